A component or shared record that leaves the bean container keeps its injected fields. If a scene component held in one of those fields is destroyed meanwhile, the field still points at the dead object and still tests as filled. Attaching the bean again does not help unless another provider of that type is registered, so a window that is hidden and reopened can call into freed memory. Such a field should read as empty once the scene component it holds has been destroyed, whether the bean is still detached or has come back. While the held component is merely detached, the field should keep its value.

The container clears injected fields in one place only, the loop in deattachBeanTo. That loop goes over the beans still registered after the leaving one has been erased, and calls removeClassInstance on each. A bean that was detached earlier is no longer in that list, so its fields are never visited again until it returns.

The leaving bean's own fields are deliberately left alone, and the comment above the erase gives the reason: when the bean is being destroyed, those fields may no longer exist. When the bean is only disabled, the fields do exist and keep whatever they held. For a shared record this is harmless, because the field shares ownership. For a component the field is a plain pointer, since component handles own nothing.

This sequence is ordinary for scene components, because a BeanComponent is a bean only while it is enabled. Suppose a widget has a field filled from a sound component. The widget is disabled and detached, and then the sound component is destroyed. If the sound component is still registered at that moment, the loop clears it from the registered beans and misses the widget. If it was already detached, deattachDestroyed finds no entry in beans and returns without doing anything.

Re-attaching does not repair the field. attachBeanTo only assigns fields for which some registered bean provides the type, and it never empties one. With no other sound provider registered, the widget is back in the list with slot.beanIdentity() still equal to the address of the dead component, and the field's bool conversion still says true. A null check in the widget therefore passes, and the next call goes through a dangling pointer.

The simplest remedy would be to empty a bean's own fields when it detaches. I reject that because subclasses call the base OnDisable first and then run their own code, which probably still uses injected fields. Emptying them there would turn working shutdown code into null dereferences. It would also require telling a disabled bean from one that is halfway through its destructor.

Emptying the fields at the start of attachBeanTo is another option, but it covers only half of the problem. A disabled object can still be called by others, or run its OnDestroy, while it is detached. It would also change the value of a field whose component is alive and only disabled, which nobody needs.

So I tie the clearing to actual destruction. When a bean leaves, AwayBeans remembers its identity, its object, its table and the weak pointer to its life. An expired weak pointer means that the bean is dead, and sweep then empties every field that holds that identity, both in the living beans that are away and in the registered ones. Destruction is the only event that makes the plain pointer invalid, so clearing at that point replaces nothing that was still usable.

The registered beans have to be part of the sweep. Take a widget that returns while the sound component is still away but alive: its field rightly keeps the pointer, and the widget is now in beans. When the sound component dies later, no detach loop runs for it, because it left long ago. Without visiting the registered beans, the same dangling pointer would survive in a registered bean.

Sweep has to avoid beans whose fields are already gone. Living entries are separated from dead ones by expired(), and a tracked bean in the registered list is skipped when its life has expired. A weak pointer expires before the destructor starts, so a component that reaches deattachDestroyed from its base destructor already counts as dead. For the same reason deattachBeanTo can simply remember the leaving bean and sweep at once: a destroyed bean is dropped immediately, while a disabled one stays.

Beans without a tracked life are not remembered. Nothing could tell when such an object dies, and visiting its fields later would be a new bug of the same kind. Components created through AddComponent are held by a shared pointer, so their handles are tracked. I store the four values instead of a BeanRef because a BeanRef of a shared record owns it, and the list would then keep detached records alive for ever.

Address reuse needs care, because fields are matched by identity. If a dead bean's entry lingered and a new bean were registered at the same address, a later sweep would clear a valid field. attachBeanTo therefore sweeps before it subscribes or injects anything, and it forgets the entry of a bean that comes back. That early sweep also catches a component whose destructor does not report to the container, although only at the next attach or detach.

The class declaration stays as it is, so the list lives beside the container in an unnamed namespace. It must not be an ordinary static object: components destroyed during process exit still detach, and a static vector might already have been destroyed by then. I allocate it once and never free it, as is already done for the container itself. It is used under the same main-thread rule as beans, and I leave deattachDestroyed without a new check so that its callers get no new failure.

The cost is a scan of the remembered entries on each attach and detach, plus one pass over the fields of the known beans for each dead entry. The detach loop already walks the registered beans in the same way, so I accept this. Clearing runs no foreign code, because a field holding a dead component owns nothing. The identity test moves into clearFieldsHolding so that removeClassInstance and the sweep share one rule, and a field filled by another provider is still left alone.

A test should pin down four cases. With the widget detached and the sound component destroyed, the field reads false where it reads true today, both when the component was still registered and when it had been detached first. With the widget re-attached before the component dies, the field is non-null until the destruction and null after it. With the component only disabled, the detached widget's field keeps its pointer. With a second provider registered when the widget returns, the field holds that provider and stays filled when the first one is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Builds the process-wide container on first use, then wires beans into each other as they come
  * and go. Attaching subscribes a bean's mail handlers and fills injected fields in both directions
- * between it and the beans already registered; detaching takes both back. Beans are matched by
+ * between it and the beans already registered; detaching takes back the subscriptions and what the
+ * other registered beans hold of it. The leaving bean keeps its own fields, so it is remembered for
+ * as long as it lives, and a field of it is emptied once the component held there is destroyed.
+ * Beans are matched by
  * identity throughout: in the registered list, in the subscribed list, as owner of their handlers
  * in the publisher and as the source noted in each filled field. Attach and detach require the
  * main thread, while fetching the container takes a lock only until it has been published.
@@ -9,6 +12,8 @@
 #include "game/framework/GrandManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "features/calendar/DayManager.h"
 #include "features/calendar/EventManager.h"
@@ -37,6 +42,74 @@
 
 using Bean::BeanRef;
 using Bean::BeanTable;
+
+namespace {
+
+// Empties the fields of one bean that were filled from the bean inLeavingIdentity.
+void clearFieldsHolding(const BeanTable& inTable, void* inObject, const void* inLeavingIdentity) {
+    for (const BeanTable::Injected& field : inTable.injected()) {
+        Bean::InjectBase& slot = field.slot(inObject);
+        // A field filled by another provider of the same type is left alone. A cleared field is
+        // not refilled from the remaining beans; that takes a newly registered provider.
+        if (slot.beanIdentity() == inLeavingIdentity) slot.clear();
+    }
+}
+
+// The beans that were detached and may still be alive, such as disabled components. They keep their
+// injected fields, and a field filled from a component is a plain pointer, so it has to be emptied
+// when that component is destroyed. Main thread only, like the registered list.
+class AwayBeans {
+public:
+    static AwayBeans& all() {
+        // Never freed, like the container: components destroyed while the process exits still
+        // come through here.
+        static AwayBeans* const kept = new AwayBeans;
+        return *kept;
+    }
+
+    void remember(const BeanRef& inBean) {
+        // Nothing tells when an untracked bean dies, so its fields could not be visited safely.
+        if (!inBean.tracked()) return;
+        away.push_back({inBean.identity(), inBean.object(), &inBean.table(), inBean.life()});
+    }
+
+    // The bean is registered again, and the registered list takes over.
+    void forget(const void* inIdentity) {
+        std::erase_if(away, [&](const Entry& e) { return e.identity == inIdentity; });
+    }
+
+    // Drops the beans that have died and empties every field that still holds one of them.
+    void sweep(const std::vector<BeanRef>& inRegistered) {
+        // A life expires before the destructor starts, so a bean in the middle of its destruction
+        // counts as dead here and its own fields are not visited.
+        const auto firstDead = std::partition(away.begin(), away.end(),
+                                              [](const Entry& e) { return !e.life.expired(); });
+        for (auto dead = firstDead; dead != away.end(); ++dead) {
+            for (auto living = away.begin(); living != firstDead; ++living)
+                clearFieldsHolding(*living->table, living->object, dead->identity);
+            // A registered bean can hold a dead one too: it came back while the other was detached
+            // but alive, and kept its field.
+            for (const BeanRef& bean : inRegistered) {
+                if (bean.tracked() && bean.life().expired()) continue;
+                clearFieldsHolding(bean.table(), bean.object(), dead->identity);
+            }
+        }
+        away.erase(firstDead, away.end());
+    }
+
+private:
+    // Not a BeanRef, because the handle of a shared record would keep the record alive.
+    struct Entry {
+        const void* identity;
+        void* object;
+        const BeanTable* table;
+        std::weak_ptr<void> life;
+    };
+
+    std::vector<Entry> away;
+};
+
+}  // namespace
 
 std::atomic<GrandManager*> GrandManager::inst{nullptr};
 std::mutex GrandManager::Instancelock;
@@ -157,7 +230,12 @@
     // part is already gone, and beanRef() is pure virtual there, so no handle can be made.
     const auto found = std::find_if(self->beans.begin(), self->beans.end(),
                                     [&](const BeanRef& b) { return b.component() == &inComponent; });
-    if (found == self->beans.end()) return;
+    if (found == self->beans.end()) {
+        // A component that was disabled first has left the list already, but beans that were
+        // detached before it, or came back after it left, may still point at it.
+        AwayBeans::all().sweep(self->beans);
+        return;
+    }
     const BeanRef leaving = *found;
     self->deattachBeanTo(leaving);
 }
@@ -165,10 +243,16 @@
 void GrandManager::attachBeanTo(const BeanRef& inBean) {
     assertMainThread();
     if (!inBean) return;
+    // Comes before anything is injected: a new bean may sit at the address of a dead one, and a
+    // later sweep for the dead one would then empty fields that hold the new one.
+    AwayBeans::all().sweep(beans);
     // Comes before the registered check on purpose: a component first attached while inactive is
     // registered without handlers, and attaching it again once enabled has to add them.
     if (shouldSubscribe(inBean)) subsribe(inBean);
     if (isRegistered(inBean)) return;
+    // A returning bean keeps a field whose component is alive but detached; the sweep looks at
+    // registered beans as well, so that field is still emptied if the component dies.
+    AwayBeans::all().forget(inBean.identity());
     // Both directions are needed because either side may come first. If A injects B, this loop
     // fills A's field when B is already registered, and the next loop fills it when B is the one
     // arriving.
@@ -192,6 +276,10 @@
     for (const BeanRef& remaining : beans)
         removeClassInstance(remaining, leaving.identity());
     unsubsribe(leaving);
+    // A bean that is only disabled stays remembered. One that is being destroyed has expired by
+    // now, so the sweep drops it at once and empties the fields of detached beans that hold it.
+    AwayBeans::all().remember(leaving);
+    AwayBeans::all().sweep(beans);
 }
 
 void GrandManager::subsribe(const BeanRef& inBean) {
@@ -237,12 +325,7 @@
 }
 
 void GrandManager::removeClassInstance(const BeanRef& inTarget, const void* inLeavingIdentity) {
-    for (const BeanTable::Injected& field : inTarget.table().injected()) {
-        Bean::InjectBase& slot = field.slot(inTarget.object());
-        // A field filled by another provider of the same type is left alone. A cleared field is
-        // not refilled from the remaining beans; that takes a newly registered provider.
-        if (slot.beanIdentity() == inLeavingIdentity) slot.clear();
-    }
+    clearFieldsHolding(inTarget.table(), inTarget.object(), inLeavingIdentity);
 }
 
 bool GrandManager::shouldSubscribe(const BeanRef& inBean) const {
